The tests for safe file access look mainly at refusals and failures. They do not call the opening function on an ordinary file, do not try a folder, and do not use the atomic file class directly. So a new content that becomes visible too early, or a save that is given up and leaves debris, could slip through. Please cover opening an ordinary file after a refusal, refusing a folder, an atomic save before and after its commit, a save dropped without a commit, and a large save that succeeds once there is room again. The existing checks should stay as strict as they are.

The opening checks hand `OpenRegularFile` a FIFO, `/dev/null` and a missing file, and expect false each time. Those are the right refusals, but an implementation that refused every path with a suitable message would satisfy them too. The save that runs out of room has a similar bias: it ends once the old content and the folder listing are checked, without showing that the same save works when the limit is gone.

The other gap is the atomic file class. `TAtomicFile` promises that no reader sees half of the content, that a failed write leaves the old file as it was, and that the temporary file goes with the object unless it is committed. The tests reach atomic saving through `SaveXmlDocument` and the settings store, which open, write and commit in one call. From outside such a call I cannot look at the moment between writing and committing, and that moment is where the promise matters most.

So I use `TAtomicFile` directly for that moment. I considered racing a reader against `SaveXmlDocument`, but such a test would depend on timing and might pass while the fault exists. With the object in the test's own hands, I can stop after the write, look at the folder, and then either commit or let the object go. Nothing in that sequence needs a thread or a sleep.

The first new test of this kind writes `<Old/>` to `a.xml`, then opens an atomic file for the same name and writes `<New/>` through `WriteWhole`. Before the commit, reading `a.xml` must still give `<Old/>`, and the folder must hold two files. After the commit, reading must give `<New/>` and the folder must hold `a.xml` alone. If the class wrote straight into the target, the first read would already return something other than `<Old/>` and the test would fail there.

While both files exist I also pin the temporary name. The header gives its form as the target's name, a dot and six characters, and the removal of leftovers is described with the same form. For `a.xml` that means a name such as `a.xml.Ab12Cd`, twelve characters long. If the atomic file moved to another naming scheme without the cleanup following it, killed saves would leave files that nobody collects. I check the prefix and the length but not the six characters themselves, because they differ from run to run.

The second test does the same opening and writing inside a block and leaves the block without a commit. Afterwards `a.xml` must still read `<Old/>` and must be the only file in the folder. This is the path that any early return in a caller takes. I do not call `Cancel` here, because the destructor is the part that callers rely on without writing anything for it. A check of `Cancel` would be a separate matter.

Both tests need the same first steps, so I put them in a fixture function, `startSave`. It asserts that the opening and the writing succeed and prints the error text if they do not. An `ASSERT` in a helper returns only from the helper, so the test itself would continue after such a failure. I accept that: the failure is already recorded with its reason, and the checks that follow use only `ReadFile`, the folder listing and `Commit`, which reports its own failure.

Both tests also need the list of files in the folder, and two existing tests already build it with `QDir(m_dir.path()).entryList(QDir::Files)`. One of them then sorts the list by character code so that `effects.xml.Zz99Yy` comes before `effects.xml.backup`. I move this into a fixture function, `files()`, that always sorts. For the leftovers test the compared value is the same as now: the same listing, sorted in the same way, against the same four names. For the test that runs out of room, sorting changes nothing in a list with one name. In my first new test the sorting also guarantees that `a.xml` is at index 0 and the temporary file at index 1, since a string sorts before any longer string that starts with it.

For opening, I add a folder to the refusals. The header names folders among the things that are refused, and a plain `open` for reading can succeed on a folder, so this is a case of its own. I do not expect an exact sentence, because the header promises only that the error says why. I clear `error` before the call, since the text left by `/dev/null` would otherwise make a check for a non-empty message meaningless. I also check that the `QFile` stays closed, which the header promises for a failure.

A separate test covers the positive side. It offers a FIFO first, then uses the same `QFile` object for an ordinary `a.xml` containing `<Old/>`, and expects `readAll` to return exactly that. Reusing the object is deliberate: a refusal that left a descriptor open or a stale state behind could make the second opening fail, and a fresh object would hide that. The FIFO also keeps the case close to what the refusal is for.

In the test that runs out of room, I repeat the same save after the block with the 4096-byte limit has ended. The save must now succeed, the file must be larger than 80,000 bytes, and the folder must again hold `a.xml` alone. The big document carries 80,000 characters of text before its markup, so an old file of a few dozen bytes or one cut at 4096 bytes cannot pass. I considered doing the same for the settings store, but whether a failed commit keeps its pending writes for another try would still have to be checked, so I leave that test as it is.

No new include is needed. `TAtomicFile` and `WriteWhole` come from the same header as `OpenRegularFile`, and the listing uses the `QDir` that the tests already use. Every new check rests either on what the header promises or on what the existing checks already establish, so the program itself should not have to change for them to pass.

@@ -71,6 +71,21 @@
         EXPECT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
         return fifo;
     }
+    // The names of the files in the test's folder, sorted by character code.
+    QStringList files() const
+    {
+        QStringList names = QDir(m_dir.path()).entryList(QDir::Files);
+        names.sort();
+        return names;
+    }
+    // Opens the save and writes the whole content, but leaves the commit to the test.
+    static void startSave(TAtomicFile& save, const QByteArray& content)
+    {
+        QString error;
+        ASSERT_TRUE(save.Open(&error)) << error.toStdString();
+        ASSERT_TRUE(WriteWhole(save.Device(), content.constData(), content.size(), &error))
+            << error.toStdString();
+    }
     QTemporaryDir m_dir;
 };
 
@@ -84,12 +99,28 @@
     EXPECT_FALSE(OpenRegularFile(file, fifo, &error));
     EXPECT_EQ(error, fifo + " is not a regular file");
     EXPECT_FALSE(OpenRegularFile(file, "/dev/null", &error));
+    // Cleared, so the reason found afterwards can only be the folder's.
+    error.clear();
+    EXPECT_FALSE(OpenRegularFile(file, m_dir.path(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(file.isOpen());
     EXPECT_FALSE(OpenRegularFile(file, path("missing.xml"), &error));
     EXPECT_TRUE(error.startsWith("Cannot open " + path("missing.xml") + ": No such file"));
 
     pugi::xml_document doc;
     EXPECT_FALSE(LoadXmlDocument(doc, fifo, &error));
     EXPECT_EQ(error, fifo + " is not a regular file");
+}
+
+TEST_F(SafeFileTest, RegularFileOpensAfterARefusalWithTheSameObject)
+{
+    const QString fifo = makeFifo("layout.xml");
+    WriteFile(path("a.xml"), "<Old/>");
+    QFile file;
+    QString error;
+    ASSERT_FALSE(OpenRegularFile(file, fifo, &error));
+    ASSERT_TRUE(OpenRegularFile(file, path("a.xml"), &error)) << error.toStdString();
+    EXPECT_EQ(file.readAll(), "<Old/>");
 }
 
 TEST_F(SafeFileTest, SettingsFileThatIsAFifoIsNeitherReadNorReplaced)
@@ -120,7 +151,13 @@
     EXPECT_EQ(error, "Cannot write " + path("a.xml") + ": File too large");
     EXPECT_EQ(ReadFile(path("a.xml")), "<?xml version=\"1.0\"?>\n<Old/>\n");
     // The partly written temporary file must be gone as well.
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{"a.xml"});
+    EXPECT_EQ(files(), QStringList{"a.xml"});
+
+    // With room again the same save goes through. The document has 80,000 characters of text
+    // besides its markup, so neither the old file nor a truncated one is that large.
+    ASSERT_TRUE(SaveXmlDocument(bigDocument(), path("a.xml"), &error)) << error.toStdString();
+    EXPECT_GT(ReadFile(path("a.xml")).size(), 80000);
+    EXPECT_EQ(files(), QStringList{"a.xml"});
 }
 
 TEST_F(SafeFileTest, SettingsSaveThatRunsOutOfRoomIsReportedWithTheReason)
@@ -139,6 +176,35 @@
         EXPECT_FALSE(store.Save());
     }
     EXPECT_EQ(reported, "Cannot write " + fileName + ": File too large");
+}
+
+TEST_F(SafeFileTest, AtomicFileKeepsTheOldContentInPlaceUntilCommit)
+{
+    WriteFile(path("a.xml"), "<Old/>");
+    TAtomicFile save(path("a.xml"));
+    startSave(save, "<New/>");
+    EXPECT_EQ(ReadFile(path("a.xml")), "<Old/>");
+    // The temporary name must keep the form that the removal of leftovers looks for.
+    const QStringList during = files();
+    ASSERT_EQ(during.size(), 2);
+    EXPECT_TRUE(during[1].startsWith("a.xml."));
+    EXPECT_EQ(during[1].size(), QString("a.xml.XXXXXX").size());
+
+    QString error;
+    ASSERT_TRUE(save.Commit(&error)) << error.toStdString();
+    EXPECT_EQ(ReadFile(path("a.xml")), "<New/>");
+    EXPECT_EQ(files(), QStringList{"a.xml"});
+}
+
+TEST_F(SafeFileTest, AtomicFileDroppedWithoutCommitLeavesOnlyTheOldFile)
+{
+    WriteFile(path("a.xml"), "<Old/>");
+    {
+        TAtomicFile save(path("a.xml"));
+        startSave(save, "<New/>");
+    }
+    EXPECT_EQ(ReadFile(path("a.xml")), "<Old/>");
+    EXPECT_EQ(files(), QStringList{"a.xml"});
 }
 
 TEST_F(SafeFileTest, LeftoversOfAKilledSaveGoAtTheNextSave)
@@ -160,12 +226,10 @@
     InitXmlDocument(doc);
     doc.append_child("Effects");
     ASSERT_TRUE(SaveXmlDocument(doc, target, nullptr));
-    QStringList left = QDir(m_dir.path()).entryList(QDir::Files);
     // Sorting goes by character code, where capitals come before small letters: Zz99Yy stands
     // ahead of backup in the expected list.
-    left.sort();
-    EXPECT_EQ(left, (QStringList{"effects.xml", "effects.xml.Zz99Yy", "effects.xml.backup",
-                                 "other.xml.Ab12Cd"}));
+    EXPECT_EQ(files(), (QStringList{"effects.xml", "effects.xml.Zz99Yy", "effects.xml.backup",
+                                    "other.xml.Ab12Cd"}));
 }
 
 } // namespace
